The verdict tests leave several of the rules they describe unproven. The loss case says luck is too small to tell, yet luck would be left out anyway as the third hurt. Its crowded week has 11 films, far from the limit of 8, and its grosses come from a single week. Please add cases that hold the notable share from both sides, the limit for a crowded week, the summing of causes over several weeks, and a movie that grosses more than its budget but loses money through the director's points. A wrong limit should then fail a test.

The loss test gives its movie one week of grosses and compares the complete sentence. Its closing comment claims that luck, at 0.1 of a 12.9 gross, is too small to be told. That claim is true of the program, but the test does not prove it. A loss names two hurts, and competition at -4000 and genre at -2000 are both larger than luck at -100. Luck would be missing from the sentence even if no minimum share existed at all.

The rule itself is `Verdict::NOTABLE_SHARE`, which is 0.05: a cause is named only when it moved at least that share of the gross. To test it, the cause in question has to hold a place that would otherwise be told. I therefore use genre as the second and last hurt behind competition, where only the share can keep it out.

I build two movies that both gross 12.9, so the share works out at 0.645. The first has genre at -600 and a floor of 5500, the second genre at -700 and a floor of 5600; competition stays at -4000 and reviews at 12000. The first should read "Opened in a crowded week (11 films); the reviews (92) kept it going. Lost $27.10 M." and the second should gain "action was out of favour" in the middle. With a share of 0, the sentence in the present loss test would not change, whereas the -600 movie would fail at once.

I keep both values a little away from 0.645 instead of placing one exactly on it. The comparison probably involves floating-point numbers, and a test on the exact value could depend on how the product is rounded. Values of -600 and -700 still catch any real change of the share, and letting the floor absorb the difference keeps the net result identical, so the genre clause is the only thing that differs between the two sentences.

The crowded week is similar. `Verdict::CROWDED` is 8 and is documented as "at least this many", but the loss test uses 11 films, so a limit of 9 or 10 would pass unnoticed. This is an integer limit, so here I can test exactly on it: a week of 8 films must read "Opened in a crowded week (8 films)", and a week of 7 must not mention a crowded week. For the second movie I check only that those words are absent, because the wording for lost competition in a quieter week is a separate matter that this case has no reason to fix.

Those two movies need different release weeks, since the market record is found by the week. `released` sets week 40 for every movie today. I give it a third parameter, `week`, with 40 as its default, so calls such as `released(40)` and `released(1)` keep their meaning. Calling `setReleaseWeek` again inside the test would also work, but the parameter keeps the setup in one place. The comment there about the same week 40 has to change with it, because the week is no longer fixed. Having records for weeks 40 and 41 side by side also shows that each movie is matched with its own opening week.

Next comes the sum over several weeks. The verdict is meant to weigh causes over the whole run, and the loss test with its single week cannot tell that apart from reading the opening week alone. I choose an opening week in which genre at -2000 outweighs competition at -1000, and marketing at 9000 outweighs reviews at 4000. The second week adds -3000 to competition and 8000 to reviews, which reverses both orders.

The two weeks gross 11.5 and 1.5, so against a budget of 40 the movie loses 27. The expected sentence puts the crowded week first, then genre, then the reviews. A verdict taken from the opening week alone would rank genre first and pick marketing as the help. I also check `Verdict::totals` directly for competition, reviews and decay: decay is never told in the sentence, so its sum of -5000 can only be checked there. A market record for week 41 with 3 films, led by the movie itself, makes sure the film count still comes from the opening week.

The last case concerns the director's points. The profit and loss test checks that the points reduce the studio's share, but not that this reaches the sentence. With a budget of 38, 10 points and a gross of 40, the studio keeps 36 and loses 2, although the gross is above the budget. The hurt must then come before the help: "Opened in a crowded week (11 films); the reviews (92) kept it going. Lost $2.000 M." If the verdict compared the gross with the budget, it would report a profit of 2 and start with the reviews.

I use only clauses in positions that the existing expectations already establish. Competition always comes first, genre follows it and the reviews come last, so I do not have to assume how another clause reads at the start of a sentence. Where I choose new totals, the net results are whole numbers, 27 and 2, so the printed amount does not hang on the last bit of a double. The four-digit form follows the pattern of $27.10 M.

The existing expectations stay as they are. I correct the comment in the loss test so that it gives the real reason luck is missing and points to the case that tests the share, and I extend the opening comment of the file to mention the limits and the summing over weeks. What still has to be checked is a run of the whole suite, since the new sentences are derived from the documented rules and the existing texts.

@@ -3,7 +3,8 @@
  * build a released movie, add weeks of grosses made up of causes, and compare the complete text.
  * The movie's costs and share decide between profit and loss, which in turn decides whether helps
  * or hurts are told first. The market record of the release week supplies the number of films and
- * the leader.
+ * the leader. Further cases hold the limits of these rules: the share from which a cause is told, the
+ * number of films that makes a week crowded, and the summing of causes over all weeks.
  */
 #include "simulation/Verdict.h"
 
@@ -20,13 +21,12 @@
 class VerdictTest : public test::WeeklyFixture {
 protected:
     // A released Action movie of the player's with a director paid `budget` and `points` of its grosses.
-    Movie* released(double budget, double points = 0) {
+    Movie* released(double budget, double points = 0, int week = 40) {
         Movie* movie = addScript(*player);
         EXPECT_TRUE(movie->addDirector(gm, addPerson(Person::Type::Director, 60)->personID, budget, points));
         movie->updateStage(MovieStage::Stage::Done);
-        // The market records added by the tests use the same week 40, which is how the verdict
-        // finds the opening week.
-        movie->setReleaseWeek(40);
+        // A market record added by a test for the same week is how the verdict finds the opening week.
+        movie->setReleaseWeek(week);
         movie->setReview(92);
         return movie;
     }
@@ -57,6 +57,16 @@
     EXPECT_NEAR(pl.net, 27 - 20 - pl.marketing, 1e-9);
 }
 
+TEST_F(VerdictTest, TheDirectorsPointsCanTurnAHitIntoALoss) {
+    gm.movieManager.marketWeeks.push_back({40, 11, "someone else"});
+    Movie* movie = released(38, 10);
+    // The gross of 40 is above the budget of 38, but the director's 10 points leave the studio 36.
+    earn(*movie, {{Cause::Floor, 21000}, {Cause::Competition, -5000}, {Cause::Reviews, 24000}});
+    // It is a loss, so the hurt is told before the larger help.
+    EXPECT_EQ(Verdict::of(gm, *movie),
+              "Opened in a crowded week (11 films); the reviews (92) kept it going. Lost $2.000 M.");
+}
+
 TEST_F(VerdictTest, ALossIsToldByItsLargestHurtsThenItsLargestHelp) {
     gm.movieManager.marketWeeks.push_back({40, 11, "someone else"});
     Movie* movie = released(40);
@@ -64,10 +74,39 @@
     // reviews, ahead of marketing with 9000.
     earn(*movie, {{Cause::Floor, 3000}, {Cause::Marketing, 9000}, {Cause::Competition, -4000}, {Cause::Genre, -2000},
                   {Cause::Reviews, 12000}, {Cause::Luck, -100}, {Cause::Decay, -5000}});
-    // Net 12.9 - 40; luck (0.1 of 12.9) is too small to tell, and the decay is never told.
+    // Net 12.9 - 40. Luck is only the third hurt here, so the share a cause needs to be told has a case
+    // of its own below; the decay is never told.
     EXPECT_EQ(Verdict::of(gm, *movie),
               "Opened in a crowded week (11 films); action was out of favour; the reviews (92) kept it going. "
               "Lost $27.10 M.");
+}
+
+TEST_F(VerdictTest, ACauseIsToldOnlyFromANotableShareOfTheGross) {
+    gm.movieManager.marketWeeks.push_back({40, 11, "someone else"});
+    // Both movies gross 12.9, of which the notable share is 0.645. Genre is the second hurt of each, so
+    // only its size decides whether it is told.
+    Movie* below = released(40);
+    earn(*below, {{Cause::Floor, 5500}, {Cause::Competition, -4000}, {Cause::Genre, -600}, {Cause::Reviews, 12000}});
+    EXPECT_EQ(Verdict::of(gm, *below),
+              "Opened in a crowded week (11 films); the reviews (92) kept it going. Lost $27.10 M.");
+    Movie* above = released(40);
+    earn(*above, {{Cause::Floor, 5600}, {Cause::Competition, -4000}, {Cause::Genre, -700}, {Cause::Reviews, 12000}});
+    EXPECT_EQ(Verdict::of(gm, *above),
+              "Opened in a crowded week (11 films); action was out of favour; the reviews (92) kept it going. "
+              "Lost $27.10 M.");
+}
+
+TEST_F(VerdictTest, AWeekIsCrowdedFromEightFilmsOn) {
+    gm.movieManager.marketWeeks.push_back({40, 8, "someone else"});
+    gm.movieManager.marketWeeks.push_back({41, 7, "someone else"});
+    Movie* crowded = released(40);
+    earn(*crowded, {{Cause::Floor, 5000}, {Cause::Competition, -4000}, {Cause::Reviews, 12000}});
+    EXPECT_EQ(Verdict::of(gm, *crowded),
+              "Opened in a crowded week (8 films); the reviews (92) kept it going. Lost $27.00 M.");
+    // The same grosses a week later, with one film fewer in theaters.
+    Movie* quieter = released(40, 0, 41);
+    earn(*quieter, {{Cause::Floor, 5000}, {Cause::Competition, -4000}, {Cause::Reviews, 12000}});
+    EXPECT_EQ(Verdict::of(gm, *quieter).find("crowded week"), std::string::npos);
 }
 
 TEST_F(VerdictTest, AProfitIsToldByItsLargestHelpsThenItsLargestHurt) {
@@ -82,6 +121,25 @@
     EXPECT_EQ(Verdict::of(gm, *movie),
               "Led the box office in its opening week; the stars drew a crowd; its rating and runtime narrowed the "
               "audience. Made $9.800 M.");
+}
+
+TEST_F(VerdictTest, CausesAreWeighedOverAllWeeksTogether) {
+    Movie* movie = released(40);
+    gm.movieManager.marketWeeks.push_back({40, 11, "someone else"});
+    gm.movieManager.marketWeeks.push_back({41, 3, movie->movieID});
+    // In the opening week alone, genre is the largest hurt and marketing the largest help. The second
+    // week puts competition and reviews ahead of them.
+    earn(*movie, {{Cause::Floor, 1500}, {Cause::Marketing, 9000}, {Cause::Competition, -1000},
+                  {Cause::Genre, -2000}, {Cause::Reviews, 4000}});
+    earn(*movie, {{Cause::Floor, 1500}, {Cause::Competition, -3000}, {Cause::Reviews, 8000}, {Cause::Decay, -5000}});
+    const auto totals = Verdict::totals(gm.movieManager, *movie);
+    EXPECT_EQ(totals[Cause::Competition], -4000);
+    EXPECT_EQ(totals[Cause::Reviews], 12000);
+    EXPECT_EQ(totals[Cause::Decay], -5000);
+    // The number of films is still that of the opening week.
+    EXPECT_EQ(Verdict::of(gm, *movie),
+              "Opened in a crowded week (11 films); action was out of favour; the reviews (92) kept it going. "
+              "Lost $27.00 M.");
 }
 
 TEST_F(VerdictTest, UnreleasedAndUnexplainedMoviesSaySo) {
